Each of the three Windows file tests writes the same one-line tasks.ini into its own temporary folder. The two append tests also repeat the steps that open it for an append and report why that failed, three times between them. This setup hides what each test is about, and any change to the sample task has to be made in three places. Please have the sample file and the opening for an append stated once and shared by the tests. The test names and everything they check should stay as they are, including the reason shown when an open fails.

All three tests begin with the same two statements: a `TempDir` and a call to `files.Write` that puts `Keep|1|1|1|n|n|n\r\n` into `tasks.ini`. The two append tests then declare a `FileCheck`, call `OpenPortFileForAppend` and assert that the result is not null, streaming `check.reason`. That open-and-assert pair occurs three times: once for `held`, once for `first` and once for `second`. None of it is what the tests examine. They are about a reader getting past a held lock, a second append waiting for the first, and the reason given for a file that another handle holds alone.

The repeated text also carries a hidden dependency. The first test expects `Read` to give 18, which is the length of the sample: 16 characters of the task and then CR LF. If someone changes the sample in one test, nothing says whether the others should follow. With a single sample, its length can be noted beside it.

A fixture is the natural home for this, because the framework already builds a fresh one for each test. `WindowsFilesTest` becomes a class derived from `testing::Test`, and the tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still works. The folder and the path become the members `files_` and `path_`. A free function returning the path would be weaker, since each test would still have to keep its own `TempDir` alive beside it.

The opening goes into one member function, `OpenTaskFile`, which returns the `std::unique_ptr<AppendFile>`. `ASSERT_NE` cannot be used there, because a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_NE` with `check.reason`, and each caller keeps an `ASSERT_NE` against null, so the test still stops before it dereferences the pointer. An output parameter with a void helper would allow the fatal form, but the caller would then have to check for a fatal failure anyway, and the call would read worse.

I leave `TryLock` in the test bodies. Moving it into the helper as well would save one more line in each append test, but the lock is the subject of both tests. In the waiting test, `first` is locked while `second` is deliberately opened without a lock, and that contrast should stay readable where it matters. It also keeps `ErrorText` on the fatal `ASSERT_EQ` exactly as it stands.

On success the values do not change. The first test still opens the 18-byte file, locks it, finds it `kUsable` for reading, and expects 18 from `Read`. On failure there is one small difference. Suppose `OpenPortFileForAppend` gives null and sets `check.reason` to "no permission". Today the test shows one fatal failure with that text. With the helper it shows a non-fatal failure carrying "no permission", followed by the caller's fatal failure saying that the pointer is null. The test fails and stops in both cases, and the reason is still reported.

Two lifetimes need care. `path_` is initialised from `files_.Write`, so `files_` must be declared first, and a comment says so. The folder must also outlive the open handles, because Windows may refuse to remove a file that is still open. Today `files` is declared before the handles and is destroyed after them. As a fixture member it is destroyed only after the test body has returned, by which time `held`, `first` and `second` are gone, so the order still holds.

The third test needs only the path. It opens the file through `CreateFileW` with a share mode of 0, which is precisely the unusual handle it wants, so `OpenTaskFile` has no part in it. No new test is called for, since the existing three exercise the fixture fully. One thing to check is that no other source in the same test program uses the suite name `WindowsFilesTest`, because the framework rejects a suite that mixes `TEST` and `TEST_F`; a clash is probably unlikely given how specific the name is.

@@ -16,33 +16,43 @@
 namespace dutybell {
 namespace {
 
+// A task file of one task, 18 bytes long, written afresh for each test.
+class WindowsFilesTest : public testing::Test {
+ protected:
+  // The task file opened for an append, not yet locked; null when it cannot be, which fails the
+  // test with the reason.
+  std::unique_ptr<AppendFile> OpenTaskFile() const {
+    FileCheck check;
+    std::unique_ptr<AppendFile> file = OpenPortFileForAppend(path_, &check);
+    EXPECT_NE(file, nullptr) << check.reason;
+    return file;
+  }
+
+  TempDir files_;  // before path_, whose file is written into it
+  const std::string path_ = files_.Write("tasks.ini", "Keep|1|1|1|n|n|n\r\n");
+};
+
 // Windows refuses a read of locked bytes through any other handle; Wine refuses none, so under
 // Wine this passes with any lock.
-TEST(WindowsFilesTest, AnAppendsLockRefusesNoReader) {
-  TempDir files;
-  const std::string path = files.Write("tasks.ini", "Keep|1|1|1|n|n|n\r\n");
-  FileCheck check;
-  std::unique_ptr<AppendFile> held = OpenPortFileForAppend(path, &check);
-  ASSERT_NE(held, nullptr) << check.reason;
+TEST_F(WindowsFilesTest, AnAppendsLockRefusesNoReader) {
+  std::unique_ptr<AppendFile> held = OpenTaskFile();
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(held->TryLock(), AppendFile::LockAttempt::kLocked) << held->ErrorText();
   std::string error;
-  EXPECT_EQ(CheckPortFile(path, FileUse::kRead).status, FileCheck::Status::kUsable);
-  std::unique_ptr<ByteSource> reader = OpenPortFileForReading(path, &error);
+  EXPECT_EQ(CheckPortFile(path_, FileUse::kRead).status, FileCheck::Status::kUsable);
+  std::unique_ptr<ByteSource> reader = OpenPortFileForReading(path_, &error);
   ASSERT_NE(reader, nullptr) << error;
   char bytes[64];
   EXPECT_EQ(reader->Read(bytes, sizeof bytes), 18) << reader->ErrorText();
   EXPECT_EQ(std::string(bytes, 4), "Keep");
 }
 
-TEST(WindowsFilesTest, ASecondAppendWaitsForTheFirstAndSaysSo) {
-  TempDir files;
-  const std::string path = files.Write("tasks.ini", "Keep|1|1|1|n|n|n\r\n");
-  FileCheck check;
-  std::unique_ptr<AppendFile> first = OpenPortFileForAppend(path, &check);
-  ASSERT_NE(first, nullptr) << check.reason;
+TEST_F(WindowsFilesTest, ASecondAppendWaitsForTheFirstAndSaysSo) {
+  std::unique_ptr<AppendFile> first = OpenTaskFile();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->TryLock(), AppendFile::LockAttempt::kLocked) << first->ErrorText();
-  std::unique_ptr<AppendFile> second = OpenPortFileForAppend(path, &check);
-  ASSERT_NE(second, nullptr) << check.reason;
+  std::unique_ptr<AppendFile> second = OpenTaskFile();
+  ASSERT_NE(second, nullptr);
   std::atomic<int> waits{0};
   LockResult result = LockResult::kFailed;
   std::string secondError;
@@ -62,13 +72,11 @@
   EXPECT_EQ(waits, 1);
 }
 
-TEST(WindowsFilesTest, AFileAnotherProgramHoldsOpenAloneSaysSo) {
-  TempDir files;
-  const std::string path = files.Write("tasks.ini", "Keep|1|1|1|n|n|n\r\n");
-  HANDLE alone = CreateFileW(WideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+TEST_F(WindowsFilesTest, AFileAnotherProgramHoldsOpenAloneSaysSo) {
+  HANDLE alone = CreateFileW(WideText(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(alone, INVALID_HANDLE_VALUE);
-  const FileCheck check = CheckPortFile(path, FileUse::kRead);
+  const FileCheck check = CheckPortFile(path_, FileUse::kRead);
   CloseHandle(alone);
   EXPECT_EQ(check.status, FileCheck::Status::kUnusable);
   EXPECT_EQ(check.reason, "another program holds it open");
